When someone adds a second image to the watermark list, the file dialog gets no starting folder, even though the list already holds images from a known place. Logos for one job usually sit together, so people browse to the same folder again. The dialog should start in the folder of the selected image item, or otherwise of the last image item in the list whose folder still exists.

AddImage asks Shell().OpenFile for a bitmap and passes an empty string as the folder argument every time. The shell therefore learns nothing about where the job's other images come from, and the starting place is left to whatever the dialog does by default. The information is already at hand, because each image item keeps its full path in ImageFile. The only thing missing is a step that turns the rows and the selection into a folder.

I prefer the selected row when it is an image, since that is the item the person is working with. Otherwise I walk the rows from the end and take the first image whose folder exists. The alternative is to remember the folder of the last picked file in a member. That would need a new field in the class, and it would know nothing about images that came in with a stored job until someone picked a file by hand. Deriving the folder from the rows covers both cases and leaves no extra state to reset. The logic needs only the rows and the selected index, so it fits as free functions next to Blank in the unnamed namespace.

Stored paths can be stale, because a job may name an image on a disk that is no longer mounted. I therefore check that the folder is a directory and treat a missing one as no answer, so the search goes on to the other rows. The image file itself need not exist, since a deleted logo still points at a useful folder. I use the absolute path so that a bare file name such as "logo.bmp" resolves to the current directory instead of ".". A text row or an image row with an empty ImageFile gives no folder. When no row gives one, the result is the empty string, which is exactly what the dialog receives today.

Take a list with "/pics/logo.bmp" in row 0 and "/ads/sale.bmp" in row 1, where both folders exist. With row 0 selected, the present code passes "" and the new code passes "/pics". If a text item in a third row is selected instead, the present code again passes "", while the new code passes "/ads", because that is the last image. If "/ads" has since been removed, the same selection gives "/pics". An empty list gives "" both before and after.

The check for opened_ still comes first, and an empty path from a cancelled dialog still returns -1. A test can install a shell that records the folder argument and use temporary directories. It should pin down the empty list, a selected image that is not the last one, a selected text item, and a last image whose folder is gone. How the desktop dialog treats the folder argument still has to be checked, but its name and position strongly suggest that it is the starting folder.

@@ -48,6 +48,34 @@
 int WholeSeconds(std::int64_t microseconds) {
     return static_cast<int>(std::clamp<std::int64_t>(microseconds / MicrosecondsPerSecond, 0,
                                                      std::numeric_limits<int>::max()));
+}
+
+// The absolute folder of an image item's file. Empty for a text item, for an item without a file
+// and when the folder no longer exists; the file itself may be missing.
+std::string ExistingImageFolder(const TWmItemRec& item) {
+    if (item.Kind != TWmRec::ImageItem || item.ImageFile.empty()) {
+        return std::string();
+    }
+    const QString folder = QFileInfo(QString::fromStdString(item.ImageFile)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder.toStdString() : std::string();
+}
+
+// Where the image dialog starts: the folder of the selected image item, else that of the last
+// image item whose folder exists. Empty when there is none.
+std::string ImageStartFolder(const std::vector<TWmItemRec>& rows, int selectedRow) {
+    if (selectedRow >= 0 && selectedRow < static_cast<int>(rows.size())) {
+        const std::string folder = ExistingImageFolder(rows[static_cast<size_t>(selectedRow)]);
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    for (auto item = rows.rbegin(); item != rows.rend(); ++item) {
+        const std::string folder = ExistingImageFolder(*item);
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    return std::string();
 }
 
 bool Blank(const std::string& text) {
@@ -352,8 +380,10 @@
     if (!opened_) {
         return -1;
     }
+    // The images of one job tend to lie together, so the dialog starts where the list's are.
+    const std::string folder = ImageStartFolder(rows_, selectedRow_);
     // An empty path, as from a cancelled dialog, adds nothing.
-    const std::string path = Shell().OpenFile(wmmsg::ImageDialogTitle, wmmsg::ImageFilter, "");
+    const std::string path = Shell().OpenFile(wmmsg::ImageDialogTitle, wmmsg::ImageFilter, folder);
     if (path.empty()) {
         return -1;
     }
